`_open` and its relatives accept `_O_OBTAIN_DIR`, but the flag has no effect: naming a directory still fails with EACCES. A program therefore has no way through this layer to hold a descriptor of a directory, for instance to pass to `_commit` after creating files in it. A read-only open with `_O_OBTAIN_DIR` should return a descriptor when the name is a directory. Combined with writing, creating, truncating or `_O_TEMPORARY`, a directory should still be refused, as it should be without the flag. Asking for the length of a directory's descriptor should give 0.

`_O_OBTAIN_DIR` is one of the open flags this layer declares, with the value 0x2000, yet `open_common` gives it no meaning. Two checks stand in the way of a directory. The `stat` before the open returns EACCES as soon as `S_ISDIR` is true, and the `fstat` after the open closes the descriptor and returns EACCES if a directory got that far. Neither looks at `flags`, so a caller who explicitly asks for a directory gets the same refusal as one who named it by mistake.

The need is real because `_commit` is an fsync here, and on Linux an fsync of a directory is how newly created or renamed entries are put on the disk. Callers elsewhere in the program pass their flags straight through to `_open` and `_sopen`, so honouring the flag inside `open_common` serves them without any change on their side. The wide forms should benefit in the same way, since the function is a template over the character type.

I want one small predicate, `obtains_directory`, that both checks consult. Dropping only the first check would not be enough, because the second would then close the descriptor that had just been opened. Removing both checks and trusting Linux would be wrong too: as the existing comment says, opening a directory read-only gets past Linux's open, so a plain `_open` of a directory would start to succeed. The default has to stay EACCES, and only the flag may change it.

The predicate also has to say which combinations count. Linux does not open a directory for writing, and creating or truncating one through open makes no sense, so `_O_WRONLY`, `_O_RDWR`, `_O_CREAT` and `_O_TRUNC` each turn the permission off. `_O_TEMPORARY` does as well. The record kept for it leads to an unlink at close, and unlink does not remove a directory, so accepting the pair would promise a removal that never happens. In all these cases the early check keeps giving EACCES for an existing directory whenever it runs. When the name turns out to be an ordinary file, the flag makes no difference, because the predicate is consulted only together with `S_ISDIR`.

Take a directory `C:\data` opened with `_O_RDONLY | _O_OBTAIN_DIR`, which is 0x2000. Today the `stat` succeeds, `S_ISDIR` is true, and the call returns -1 with EACCES. With the predicate, 0x2000 has the flag and none of the refused bits, so both checks let the directory through and the caller receives the descriptor. With `_O_RDWR | _O_OBTAIN_DIR`, which is 0x2002, the `_O_RDWR` bit makes the predicate false and the result is -1 with EACCES, exactly as now.

Once such descriptors exist, the length functions need an answer for them. `_filelengthi64` measures by seeking to the end and back, and on a directory the end position is up to the file system: probably a huge number on some and an error on others. Neither is a length. `_stat` is documented to report size 0 for a directory, so I return 0 here after an `fstat` that says it is one. This also applies to a directory descriptor obtained by other means. If that `fstat` fails, the function goes on to the seeks as before, and regular files still get their length from them.

The comment above the second check claims that no descriptor of a directory is handed out, which stops being true, so it has to be rewritten. The check itself is still needed, because a directory can take the place of a file between the `stat` and the open. The public header says that opening a directory gives EACCES. That remains right for opens without the flag, but the header deserves a sentence about the exception in separate work.

A test should open a directory with the flag and expect a valid descriptor, a length of 0 from `_filelengthi64`, and a clean `_close`. It should expect EACCES without the flag, and again with the flag plus each of `_O_WRONLY`, `_O_RDWR`, `_O_CREAT`, `_O_TRUNC` and `_O_TEMPORARY`, and then check that the directory still exists. One case with the flag on an ordinary file should show that it opens and reports its real length. Whether `_commit` succeeds on a directory depends on the file system, so that case belongs on one known to support it.

@@ -252,6 +252,17 @@
 // Keyed by descriptor and guarded by temporary_lock.
 std::map<int, temporary_name> temporaries;
 
+// Whether the flags ask for a directory's descriptor and may have one: _O_OBTAIN_DIR with plain
+// read access. Such a descriptor serves _commit, which then puts the directory's entries on the
+// disk. A name that turns out to be an ordinary file is opened as without the flag.
+bool obtains_directory(int flags) {
+  // Linux opens no directory for writing, creation or truncation, and the unlink that
+  // _O_TEMPORARY leads to in _close does not remove one; with any of these a directory stays
+  // EACCES.
+  constexpr int refused = _O_WRONLY | _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEMPORARY;
+  return (flags & _O_OBTAIN_DIR) != 0 && (flags & refused) == 0;
+}
+
 template <class C>
 int open_common(const C* name, int flags, int share, int mode) {
   if (name == nullptr || !valid_share(share)) return fail(EINVAL);
@@ -285,7 +296,8 @@
     // Before Linux is asked: O_TRUNC would empty a read-only file before any later check.
     struct stat sb;
     if (compat_fs_sys().stat(p.linux_path.c_str(), &sb) == 0) {
-      if (S_ISDIR(sb.st_mode)) return fail(EACCES);
+      // A directory is opened only for a caller who asked for one with _O_OBTAIN_DIR.
+      if (S_ISDIR(sb.st_mode) && !obtains_directory(flags)) return fail(EACCES);
       if (writes && compat_fs_is_read_only(sb.st_mode)) return fail(EACCES);
     }
   }
@@ -299,8 +311,9 @@
   if (fd < 0) return fail(compat_runtime_errno_from_linux(errno));
   struct stat sb;
   // Opening a directory read-only gets past Linux's open, so the descriptor is closed and EACCES
-  // returned; no descriptor of a directory is handed out.
-  if (compat_fs_sys().fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) {
+  // returned unless the flags ask for a directory. The check above is not enough alone: a
+  // directory may have taken the file's place since.
+  if (compat_fs_sys().fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode) && !obtains_directory(flags)) {
     compat_fs_sys().close(fd);
     return fail(EACCES);
   }
@@ -501,8 +514,12 @@
 
 int64_t _filelengthi64(int fd) {
   if (!valid_fd(fd)) return fail(EBADF);
-  // The length comes from seeking to the end and back; the old position is restored even when the
-  // seek to the end fails.
+  // A directory (opened with _O_OBTAIN_DIR) has length 0, the size _stat gives it: where its end
+  // lies for a seek is up to the file system and says nothing about a length.
+  struct stat sb;
+  if (compat_fs_sys().fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) return 0;
+  // Any other length comes from seeking to the end and back; the old position is restored even
+  // when the seek to the end fails.
   const off_t here = compat_fs_sys().lseek(fd, 0, SEEK_CUR);
   if (here < 0) return fail(compat_runtime_errno_from_linux(errno));
   const off_t end = compat_fs_sys().lseek(fd, 0, SEEK_END);
